The tests that take the speech command step by step check only the length limit. They say nothing about a short datagram that is neither a talk nor a release command, and nothing about the pause the header documents after each datagram and after a failed wait. A reader that accepted a lower-case "t", or that spun on an unopened socket, would pass them. Please cover unknown commands in both transmit states, the documented pause, a wait in which nothing arrives, and a failed wait. Datagram steps should not really sleep through the pause.

The test in `SpeechCommandSteps` opens a speech socket and a sender on loopback, sends one datagram per step, waits until it is readable and calls `speechCommandStep` itself. After each step it compares `state.isTransmitting()` with the expected value. That is the right structure for ignored commands, because the effect of each datagram is seen before the next one is sent. What it exercises, though, is the length limit: long runs of 'T' and 'R' on either side of 1024 bytes.

The contract of `speechCommandStep` in `speech/speech_socket.h` is wider than that. 'T' sets the transmit flag, 'R' clears it, and anything else is ignored. The step pauses 100 ms after each datagram and after a failed wait or receive, and a quiet wait simply ends the step. The step test covers the ignoring of overlong datagrams, but it has no check for a short unknown command and none for the pause.

The pause is invisible for a simple reason: the test passes `platform::systemClock()`. The step therefore really sleeps, and the test neither measures the sleep nor could measure it exactly. If the pause disappeared, the only outward sign would be a faster test. The missing pause after a failed wait would matter more, since `waitReadable` fails at once for an invalid handle, and a thread that repeats the step would then spin on a socket that never opened.

`platform::Clock` exists so that thread steps can be tested with a manual clock, so I use one here. `PauseClock` adds every `sleepMs` value to a total and returns that total from `nowMs`. I leave `waitMs` alone, because its default implementation calls `sleepMs` and so feeds the same total. Summing is also more tolerant than recording a list of calls: the contract promises a length of pause, and the test has no reason to care how many sleeps make it up.

The alternative would be to keep the system clock and time each step with `std::chrono`. That could only assert a lower bound safely, because a loaded machine can stretch any sleep, and it would make each extra case cost another 100 ms. With `PauseClock` the comparison is exact and the pause costs no real time. The sockets stay real, since this is the integration test for them, so a fake `UdpNetwork` would take away what the test is there for.

Several cases now need the same two sockets, buffer and clock, so the set-up moves into a fixture that keeps the suite name `SpeechCommandSteps`. The buffer becomes a member and is still shared by all the steps of a test, as the program's thread would keep it. The fixture also improves cleanup: today the two `close` calls stand at the end of the test body, so a failing `ASSERT_EQ` in the loop returns before them and leaves both sockets open. `TearDown` runs in that case too.

The send, the wait for arrival and the step go into one helper, `stepWith`, which also compares the clock before and after. Putting the pause check there means that every datagram in this suite is covered by it, whether it is accepted, too long or unknown. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a datagram that never arrived would be followed by misleading state checks.

Take the datagram of 1025 'T' bytes as an example. Under the present lines the step sleeps on the system clock, and the only thing checked is that transmitting stays off. Under the new lines the same expectation remains, and in addition `clock.nowMs()` has to advance by `kCommandPauseMs`, which is 100, so it goes from 0 to 100 when this is the first step of a test. An ignored datagram that skipped the pause would leave the difference at 0 and fail.

For unknown commands I use "t", "r", "X", " T" and " R". The lower-case letters catch a reader that folds case, and the two with a leading space catch one that trims or searches the datagram instead of looking at its first byte. Each of them runs once with transmitting off and once with it on. Both states are needed: a wrongly accepted "r" changes nothing while transmitting is off, and a wrongly accepted "t" changes nothing while it is on.

The "r" case shows this with values. The outer loop first sends "T", so transmitting is on, and then "r" has to leave `isTransmitting()` at true. A reader that treated "r" as a release would give false, and the failure message would name the datagram. No step in the present loop sends such a byte, so today that reader would go unnoticed by this suite.

The quiet wait needs some care because the buffer is reused. After a "T" step its first byte is probably still 'T', so a step that looked at the buffer without having received anything would turn transmitting on again. The test therefore sends "T", clears the flag with `setTransmit(false)`, and runs a step with no datagram waiting. Transmitting has to stay off and the clock has to stand still. This test does wait for real, up to the 500 ms of `kCommandWaitMs`, because the wait happens on the socket and not on the clock.

For the failed wait I use a fresh `ClientState` on which `openSpeechSocket` was never called. Its `speechSocket` starts as `kInvalidSocket`, which is also the value it keeps when opening fails, so the case corresponds to a real situation. The step has to advance the clock from 0 to `kCommandPauseMs` and leave transmitting off. Closing the fixture's own socket and then using the old handle would be worse, because the system may already have given that number to something else.

I compare with `kCommandPauseMs` and not with a literal 100, since these checks are about whether a pause happens, and the constant is the public statement of its length. The length cases keep their state expectations and their failure message. `std::int64_t` and a class derived from `platform::Clock` now appear directly in the test, so `<cstdint>` and `platform/clock.h` are included explicitly. The comment at the top also mentions the pauses, because they are now part of what the tests pin down.

@@ -1,11 +1,14 @@
 // The speech socket on real loopback sockets: talk and release commands from a local program,
+// the pauses between the steps that read them,
 // and the requests that reach Parlo's endpoint.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
+#include "platform/clock.h"
 #include "speech/speech_datagrams.h"
 #include "speech/speech_socket.h"
 #include "tests/integration/net/loopback_server.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using test::waitFor;
+
+// Time that moves only when a step pauses, so that a test can read the length of the pause
+// without waiting for it.
+class PauseClock : public platform::Clock {
+public:
+    std::int64_t nowMs() override { return pausedMs_; }
+    void sleepMs(int ms) override { pausedMs_ += ms; }
+
+private:
+    std::int64_t pausedMs_ = 0;
+};
 
 // Each test gets a speech socket on loopback and a separate sender socket, with the command thread
 // already reading. `running` is shared with that thread and is cleared only in TearDown.
@@ -65,15 +79,38 @@
 
 // One datagram per step, read by the test itself, so that each command's effect is seen alone
 // (with the reader thread, a later command would hide an ignored one's effect).
-TEST(SpeechCommandSteps, TooLongACommandIsIgnoredTheLongestAcceptedIsNot) {
+struct SpeechCommandSteps : ::testing::Test {
     ClientState state;
     platform::UdpNetwork& udp = platform::systemUdp();
-    ASSERT_TRUE(openSpeechSocket(state, udp));
-    const std::uint16_t port = udp.localPort(state.link.speechSocket);
-    const platform::SocketHandle sender = udp.openBound(platform::kLoopback, 0);
-    ASSERT_NE(sender, platform::kInvalidSocket);
+    PauseClock clock;
     // One buffer is kept across all steps, as the program's thread would keep it.
     CommandBuffer buffer;
+    platform::SocketHandle sender = platform::kInvalidSocket;
+    std::uint16_t port = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(openSpeechSocket(state, udp));
+        port = udp.localPort(state.link.speechSocket);
+        sender = udp.openBound(platform::kLoopback, 0);
+        ASSERT_NE(sender, platform::kInvalidSocket);
+    }
+    void TearDown() override {
+        udp.close(sender);
+        udp.close(state.link.speechSocket);
+    }
+    void stepWith(const std::string& bytes) {
+        udp.sendTo(sender, bytes.data(), bytes.size(), platform::kLoopback, port);
+        // The test waits until the datagram has arrived, so the single `speechCommandStep` call
+        // handles exactly this one.
+        ASSERT_EQ(udp.waitReadable(state.link.speechSocket, 10000), 1);
+        const std::int64_t before = clock.nowMs();
+        speechCommandStep(state, udp, clock, buffer);
+        // The pause follows every datagram, an ignored one too.
+        EXPECT_EQ(clock.nowMs() - before, kCommandPauseMs) << bytes.size() << " x " << bytes[0];
+    }
+};
+
+TEST_F(SpeechCommandSteps, TooLongACommandIsIgnoredTheLongestAcceptedIsNot) {
     const struct {
         std::string bytes;
         bool transmitting;
@@ -87,15 +124,39 @@
     // on, 1025 'R' leaves it on, and 1024 'R' turns it off, so 1024 bytes is the longest command
     // accepted.
     for (const auto& step : steps) {
-        udp.sendTo(sender, step.bytes.data(), step.bytes.size(), platform::kLoopback, port);
-        // The test waits until the datagram has arrived, so the single `speechCommandStep` call
-        // handles exactly this one.
-        ASSERT_EQ(udp.waitReadable(state.link.speechSocket, 10000), 1);
-        speechCommandStep(state, udp, platform::systemClock(), buffer);
+        ASSERT_NO_FATAL_FAILURE(stepWith(step.bytes));
         EXPECT_EQ(state.isTransmitting(), step.transmitting) << step.bytes.size() << " x " << step.bytes[0];
     }
-    udp.close(sender);
-    udp.close(state.link.speechSocket);
+}
+
+// Both states are tried, because a wrongly accepted "r" shows only while transmitting and a
+// wrongly accepted "t" only while not.
+TEST_F(SpeechCommandSteps, UnknownCommandsAreIgnored) {
+    for (const bool transmitting : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(stepWith(transmitting ? "T" : "R"));
+        for (const char* bytes : {"t", "r", "X", " T", " R"}) {
+            ASSERT_NO_FATAL_FAILURE(stepWith(bytes));
+            EXPECT_EQ(state.isTransmitting(), transmitting) << '"' << bytes << '"';
+        }
+    }
+}
+
+TEST_F(SpeechCommandSteps, AQuietWaitEndsTheStepWithoutAPause) {
+    ASSERT_NO_FATAL_FAILURE(stepWith("T"));
+    state.setTransmit(false);
+    const std::int64_t before = clock.nowMs();
+    speechCommandStep(state, udp, clock, buffer);
+    // The "T" of the step before may still be in the buffer; it is not acted on again.
+    EXPECT_FALSE(state.isTransmitting());
+    EXPECT_EQ(clock.nowMs(), before);
+}
+
+// Without the pause, a thread whose socket could not be opened would spin.
+TEST_F(SpeechCommandSteps, AFailedWaitIsFollowedByThePause) {
+    ClientState unopened;  // its speech socket is invalid, so the wait fails at once
+    speechCommandStep(unopened, udp, clock, buffer);
+    EXPECT_FALSE(unopened.isTransmitting());
+    EXPECT_EQ(clock.nowMs(), kCommandPauseMs);
 }
 
 TEST_F(SpeechLoopback, RequestsReachTheSpeechEndpoint) {
